The chest, chain and crumbling-tile debris each carry their own copy of the same flight step. The speeds, spins, gravity and fade values behind them sit as bare numbers inside several function bodies. Comparing or tuning the three kinds means hunting through those functions, and a correction to the motion has to be repeated in each. I want each kind's launch and flight values readable side by side, with a single flight step and a single drawing setup serving all three. What appears on the board must not change, including the order of random draws.

The three debris kinds do nearly the same thing each frame. `TChestEffect::update`, `TChainEffect::update` and `TCrashedTilePart::update` all set `alpha` once `per` reaches 0.75, move `x` and `y` by the speed times `ff`, add gravity to the vertical speed, and turn `rot`. They differ in a few numbers and in two small rules, but a reader has to compare three bodies line by line to find that out.

The real differences are short. Gravity is 0.2 for chest pieces, 0.15 for chain pieces and 0.1 for tile squares. Only the chest caps the downward speed, at 6, and only the chest multiplies the spin by `Sign(adx)`. Chest and chain use `DebrisFade`, while the tile square has its own formula built on 0.5. That is four properties per kind, so a small `Flight` record describes each of them completely.

The launch values have the same problem. The chest ranges 2 to 4, -2 to 2, 4 to 8 and -8 to 8 are literals in its `CreateNew`, the chain speed and spin are literals in another, and the tile ranges sit inside the double loop of `CrumbledLayer`. I give each range a name and put it next to the `Flight` record of its kind, so that one screen of constants answers how the debris behaves.

The shared step becomes a free function, `Fly`, in the anonymous namespace. A common base class holding the speeds would be the obvious alternative, but the chest names its speeds `adx` and `ady` while the other two use `ax` and `ay`. Those are public members declared in the header, and tests may well read them. `Fly` therefore takes the effect, the `Flight` record, the horizontal speed by value and the vertical speed by reference, and the class layouts stay as they are.

The order inside the step matters. Today the position moves by the old vertical speed and gravity is added afterwards, so `Fly` has to keep that order. A chest piece with `y` 100 and `ady` -3 at `ff` 1 moves to 97 and then has `ady` -2.8, and it does the same under the shared step. Adding gravity first would give 97.2 and would shift every arc slightly.

The cap needs a value that means no cap. I use the infinity of `std::numeric_limits<float>`, so `std::min` always returns the newly computed speed for chain pieces and tile squares. For the chest, an `ady` of 5.9 at `ff` 1 still computes about 6.1 and comes out as 6. A separate flag would work too, but it would add a branch and a second field for what is really one limit.

Both fade formulas are straight lines that reach 0 at `per` 1. They differ only in the point where the line would stand at 1, which is 0.7 for chest and chain and 0.5 for the tile. One expression, `1 - (per - fadeBase) / (1 - fadeBase)`, covers both. At `per` 0.75 it gives about 0.833 for the first two and 0.5 for the tile, and at `per` 0.85 a chain piece gets 0.5, as now. The subtraction `1 - 0.7f` yields exactly the float `0.3f`, so replacing the written divisor introduces no rounding difference.

The sudden drop in `alpha` when the fade begins looks odd, and it is tempting to smooth it while the formula is open. I leave it alone, because the existing comment on `DebrisFade` describes 0.833 as the starting value and the wanted outcome is an unchanged picture. The `fadeBase` field at least makes the step easy to see and easy to alter later.

The random draws need the most care. The callers on the level screen hand in `Game->looks`, one stream shared by all these effects, so one extra or missing draw would change every later piece. The chest with side 0 is the trap: it draws a spin from 4 to 8, multiplies it by 0, and only then draws from -8 to 8. Skipping the useless first draw would look like a tidy improvement, but it would move the stream, so I keep it and say why in a comment.

The sideways throw of the chest can be written once with the direction from `Sign`. For side -1 the present code negates a draw from 2 to 4. The new code multiplies the same draw by -1, so a draw of 3 gives `adx` -3 either way. Side 0 still takes its single draw from -2 to 2. The upward start stays an integer draw with both ends included, which is why it keeps two int constants instead of using the float `Range`.

All three kinds also fill in position, start time and lifetime by hand when they are created. A small template, `NewDebris`, does that and returns the concrete type, so each creator is left with what is particular to its kind. Tile squares pass a delay of 0, which gives the same `startTime` of `now` as today. The helper does not put the effect in the list, so `Add` stays an explicit call after every field is set.

The two `DrawNormal` functions repeat the same colour, alpha, rotation and blend calls and the same reset. I put these into a small scope object, `EffectDrawState`, that sets the state in its constructor and resets it in its destructor. The horizontal scale is a parameter, because the base version multiplies by `FlipScaleX` and the tile version does not. The null check on `myImg` stays in the tile version.

In `CrumbledLayer` the offset 26 is half of four squares of 13 units, but nothing ties these numbers together. I derive it from the grid count and the square side, which gives 26.0f. The square with `i` 3 still lands at `x + 13` and reads source column 39. The draws per square keep their order: spin, sideways speed, the coin toss for the direction, then the rise. The lifetime of 1500 ms becomes a local constant, since it belongs to the group and not to the way a piece flies.

A test should pin the behaviour and not the new helpers. With a fixed seed, one chest piece for each side should match the values obtained by making the same draws by hand on a second `Random`, and the next draw from both streams should then agree. Calling `update` directly at `per` 0.75 and 1 fixes the fades, and a chest piece and a chain piece falling at speed 6 show that only the first is capped. Checks written against today's numbers should hold without adjustment.

@@ -5,13 +5,15 @@
  * each frame. For each effect, Draw starts its clock once the start time arrives, turns the
  * elapsed time into a fraction per from 0 to 1, moves it through the subclass's update, and draws
  * it. After per has reached 1, the effect removes itself on its next pass. The group functions at
- * the end create several effects at once, with random delays, speeds and spins.
+ * the end create several effects at once, with random delays, speeds and spins. The launch and
+ * flight numbers of the three debris kinds stand together below, and Fly moves all of them.
  */
 #include "level/boardeffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/platform/core/system.h"
 #include "app/platform/draw.h"
@@ -36,9 +38,98 @@
 // Returns 0 for 0, so a zero side or speed gives no spin direction.
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
-// Both debris kinds fade over the last quarter of their flight from the value
-// their formula gives there (0.833).
-float DebrisFade(float per) { return 1 - (per - 0.7f) / 0.3f; }
+// ---- Debris numbers ----
+// Speeds are in pixels and spins in degrees per nominal frame. A negative vertical speed is
+// upward.
+
+// A random float range: from is included, to is not.
+struct Range {
+    float from, to;
+};
+
+float Pick(const Range& r, platform::Random& rnd) { return rnd.Float(r.from, r.to); }
+
+// How one kind of debris moves and fades once it has started.
+struct Flight {
+    float gravity;        // added to the vertical speed per nominal frame
+    float maxFall;        // cap on the downward speed; kNoFallCap for none
+    float fadeBase;       // the fade line is 1 at this per and 0 at per 1
+    bool spinFollowsSide; // a piece flying left turns the other way
+};
+
+constexpr float kNoFallCap = std::numeric_limits<float>::infinity();
+
+// Debris is fully visible before this per. The fade line starts earlier than that, so alpha steps
+// down here: to 0.833 with fadeBase 0.7 and to 0.5 with fadeBase 0.5.
+constexpr float kFadeStart = 0.75f;
+
+// Chest pieces.
+constexpr Flight kChestFlight{0.2f, 6.0f, 0.7f, true};
+constexpr Range kChestThrow{2, 4};     // sideways, toward the piece's side
+constexpr Range kChestDrift{-2, 2};    // sideways for side 0, either way
+constexpr int kChestRiseFrom = 2;      // upward, a whole number with both ends included
+constexpr int kChestRiseTo = 4;
+constexpr Range kChestSpin{4, 8};      // toward the piece's side
+constexpr Range kChestFreeSpin{-8, 8}; // for side 0, either way
+
+// Chain pieces.
+constexpr Flight kChainFlight{0.15f, kNoFallCap, 0.7f, false};
+constexpr Range kChainSpeed{4.5f, 5.5f}; // along the piece's angle
+constexpr Range kChainSpin{-3, 3};
+
+// Squares of a crumbling tile.
+constexpr Flight kCrumbleFlight{0.1f, kNoFallCap, 0.5f, false};
+constexpr Range kCrumbleDrift{1, 2}; // sideways, to a random side
+constexpr Range kCrumbleRise{-2, -1.5f};
+constexpr Range kCrumbleSpin{-2, 2};
+constexpr int kCrumbleGrid = 4;  // squares per row and per column
+constexpr int kCrumbleSide = 13; // side of one square
+constexpr float kCrumbleHalf = kCrumbleGrid * kCrumbleSide / 2.0f;
+
+// ---- Debris helpers ----
+
+// A debris effect at (x, y) that moves for durationMs, starting delayMs after now. The caller sets
+// what belongs to its kind and then adds the effect to the list.
+template <typename Effect>
+std::shared_ptr<Effect> NewDebris(float x, float y, int delayMs, int durationMs, int64_t now)
+{
+    auto e = std::make_shared<Effect>();
+    e->x = x;
+    e->y = y;
+    e->startTime = now + delayMs;
+    e->MaxLifeTime = durationMs;
+    return e;
+}
+
+// One step of flight for every debris kind. The position moves by the speed the piece had before
+// this step's gravity.
+void Fly(TGameBoardEffect& e, const Flight& f, float vx, float& vy, float rotSpeed, float ff)
+{
+    // With fadeBase 0.7, per 0.85 gives 1 - 0.15/0.3 = 0.5.
+    if (e.per >= kFadeStart)
+        e.alpha = 1 - (e.per - f.fadeBase) / (1 - f.fadeBase);
+    e.x += vx * ff;
+    e.y += vy * ff;
+    vy = std::min(f.maxFall, vy + f.gravity * ff);
+    const float spin = f.spinFollowsSide ? rotSpeed * Sign(vx) : rotSpeed;
+    e.rot += spin * ff;
+}
+
+// Sets the drawing state for one effect and resets it at the end of the scope.
+class EffectDrawState {
+public:
+    EffectDrawState(const TGameBoardEffect& e, float scaleX)
+    {
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(e.alpha);
+        platform::SetScale(scaleX, e.scale);
+        platform::SetRotation(e.rot);
+        platform::SetBlend(platform::kBlendAlpha);
+    }
+    ~EffectDrawState() { platform::ResetDrawState(); }
+    EffectDrawState(const EffectDrawState&) = delete;
+    EffectDrawState& operator=(const EffectDrawState&) = delete;
+};
 
 } // namespace
 
@@ -107,13 +198,8 @@
 
 void TGameBoardEffect::DrawNormal() const
 {
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(alpha);
-    platform::SetScale(scale * FlipScaleX, scale);
-    platform::SetRotation(rot);
-    platform::SetBlend(platform::kBlendAlpha);
+    const EffectDrawState state(*this, scale * FlipScaleX);
     gui::DrawImg(BoardEffectPicture(n), x, y);
-    platform::ResetDrawState();
 }
 
 // ---- UPDATING ----
@@ -142,42 +228,28 @@
 std::shared_ptr<TChestEffect> TChestEffect::CreateNew(int n, float x, float y, int delayMs, int durationMs, int side,
                                                       int64_t now, platform::Random& rnd)
 {
-    auto e = std::make_shared<TChestEffect>();
-    e->MaxLifeTime = durationMs;
-    e->startTime = now + delayMs;
-    e->x = x;
-    e->y = y;
+    auto e = NewDebris<TChestEffect>(x, y, delayMs, durationMs, now);
     e->n = n;
-    // A negative side throws the piece left at 2 to 4 units per frame and a positive side throws
-    // it right; side 0 picks anywhere from -2 to 2.
-    if (side < 0)
-        e->adx = -rnd.Float(2, 4);
-    else if (side > 0)
-        e->adx = rnd.Float(2, 4);
+    // A negative side throws the piece left and a positive side throws it right; side 0 drifts
+    // either way.
+    const float direction = Sign(static_cast<float>(side));
+    if (direction != 0)
+        e->adx = direction * Pick(kChestThrow, rnd);
     else
-        e->adx = rnd.Float(-2, 2);
-    // The vertical start is a whole number from 2 to 4, always upward.
-    e->ady = -static_cast<float>(rnd.Int(2, 4));
-    // The spin follows the side; for side 0, Sign gives 0 and the spin is drawn at random below.
-    e->rotSpeed = Sign(static_cast<float>(side)) * rnd.Float(4, 8);
+        e->adx = Pick(kChestDrift, rnd);
+    e->ady = -static_cast<float>(rnd.Int(kChestRiseFrom, kChestRiseTo));
+    // Side 0 makes this draw too, although its direction turns the result into 0: leaving it out
+    // would shift every later number of the caller's stream.
+    e->rotSpeed = direction * Pick(kChestSpin, rnd);
     if (e->rotSpeed == 0)
-        e->rotSpeed = rnd.Float(-8, 8);
+        e->rotSpeed = Pick(kChestFreeSpin, rnd);
     Add(e);
     return e;
 }
 
 void TChestEffect::update(float ff)
 {
-    // At per 0.85 this gives 1 - 0.15/0.3 = 0.5, and at per 1 it gives 0.
-    if (per >= 0.75f)
-        alpha = DebrisFade(per);
-    x += adx * ff;
-    y += ady * ff;
-    // Gravity adds 0.2 per frame factor, and the fall speed is capped at 6.
-    ady = std::min(6.0f, ady + 0.2f * ff);
-    // The spin direction follows the current horizontal direction, so a piece flying left turns
-    // the other way.
-    rot += rotSpeed * Sign(adx) * ff;
+    Fly(*this, kChestFlight, adx, ady, rotSpeed, ff);
 }
 
 // ---- TChainEffect ----
@@ -185,58 +257,38 @@
 std::shared_ptr<TChainEffect> TChainEffect::CreateNew(int n, float x, float y, int delayMs, int durationMs,
                                                       float angle, float flip, int64_t now, platform::Random& rnd)
 {
-    auto e = std::make_shared<TChainEffect>();
+    auto e = NewDebris<TChainEffect>(x, y, delayMs, durationMs, now);
     e->n = n;
-    e->x = x;
-    e->y = y;
-    e->startTime = now + delayMs;
-    e->MaxLifeTime = durationMs;
     // DrawNormal multiplies the x scale by this, so -1 draws the picture mirrored.
     e->FlipScaleX = flip;
-    const float s = rnd.Float(4.5f, 5.5f);
-    // The speed of 4.5 to 5.5 is split along an angle in degrees. For example, s 5 at -45 gives
-    // about 3.54 across and -3.54 down, which is upward.
+    const float s = Pick(kChainSpeed, rnd);
+    // The speed is split along an angle in degrees. For example, s 5 at -45 gives about 3.54
+    // across and -3.54 down, which is upward.
     e->ax = s * platform::CosD(angle);
     e->ay = s * platform::SinD(angle);
-    e->rotSpeed = rnd.Float(-3, 3);
+    e->rotSpeed = Pick(kChainSpin, rnd);
     Add(e);
     return e;
 }
 
 void TChainEffect::update(float ff)
 {
-    if (per >= 0.75f)
-        alpha = DebrisFade(per);
-    x += ax * ff;
-    y += ay * ff;
-    // Gravity of 0.15 per frame factor, with no cap on the fall speed.
-    ay += 0.15f * ff;
-    rot += rotSpeed * ff;
+    Fly(*this, kChainFlight, ax, ay, rotSpeed, ff);
 }
 
 // ---- TCrashedTilePart ----
 
 void TCrashedTilePart::DrawNormal() const
 {
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(alpha);
-    platform::SetScale(scale, scale);
-    platform::SetRotation(rot);
-    platform::SetBlend(platform::kBlendAlpha);
+    // A square is never mirrored, so FlipScaleX plays no part here.
+    const EffectDrawState state(*this, scale);
     if (myImg)
         platform::DrawImageRect(myImg, x, y, DrawW, DrawH, DrawX, DrawY, DrawW, DrawH, 0, 0);
-    platform::ResetDrawState();
 }
 
 void TCrashedTilePart::update(float ff)
 {
-    // This fade gives 0.5 at per 0.75 and reaches 0 at per 1.
-    if (per >= 0.75f)
-        alpha = 1 - (per - 0.5f) / 0.5f;
-    x += ax * ff;
-    y += ay * ff;
-    ay += 0.1f * ff;
-    rot += rotSpeed * ff;
+    Fly(*this, kCrumbleFlight, ax, ay, rotSpeed, ff);
 }
 
 // ---- TBoardEffectList ----
@@ -315,29 +367,27 @@
 
 void CrumbledLayer(int oldKindId, float x, float y, int64_t now, platform::Random& rnd)
 {
-    // Four by four squares of 13 units cover 52 units, starting 26 left of and above x, y. For
-    // example, i = 3 puts a piece at x + 13 and reads source column 39.
-    constexpr int kSide = 13;
+    constexpr int kDuration = 1500;
     // Kinds other than 2 and 3 give a null picture, so these pieces move but draw nothing.
     const platform::ImagePtr img = CrumblePicture(oldKindId);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            auto e = std::make_shared<TCrashedTilePart>();
+    for (int j = 0; j < kCrumbleGrid; ++j)
+        for (int i = 0; i < kCrumbleGrid; ++i) {
+            // The square's place in the picture. The squares together are centred on x, y: for
+            // example, i = 3 reads source column 39 and puts the piece at x + 13.
+            const float left = static_cast<float>(kCrumbleSide * i);
+            const float top = static_cast<float>(kCrumbleSide * j);
+            // No delay: all the squares start at once.
+            auto e = NewDebris<TCrashedTilePart>(x - kCrumbleHalf + left, y - kCrumbleHalf + top, 0, kDuration, now);
             e->myImg = img;
-            e->x = x - 26 + static_cast<float>(kSide * i);
-            e->y = y - 26 + static_cast<float>(kSide * j);
-            e->DrawX = static_cast<float>(kSide * i);
-            e->DrawY = static_cast<float>(kSide * j);
-            e->DrawW = e->DrawH = kSide;
-            e->rotSpeed = rnd.Float(-2, 2);
-            e->ax = rnd.Float(1, 2);
+            e->DrawX = left;
+            e->DrawY = top;
+            e->DrawW = e->DrawH = kCrumbleSide;
+            e->rotSpeed = Pick(kCrumbleSpin, rnd);
+            e->ax = Pick(kCrumbleDrift, rnd);
             // Each piece has an even chance of flying left.
             if (rnd.Int(0, 1) == 1)
                 e->ax = -e->ax;
-            // Every piece starts upward, at 1.5 to 2 units per frame.
-            e->ay = rnd.Float(-2, -1.5f);
-            e->MaxLifeTime = 1500;
-            e->startTime = now;
+            e->ay = Pick(kCrumbleRise, rnd);
             TGameBoardEffect::Add(e);
         }
 }
